At small staff sizes the marks that show how many beats or measures they cover can lose that count. The slashes of a beat or measure repeat run together into one thick stroke. In a multi-measure rest of 2 to 9 measures, the narrow blocks disappear when the line space is one pixel. The last block also disappears when the box is too narrow to reach its start. Players read the count from these shapes, so the slashes should stay apart and each block of the rest should stay visible. Drawings that already show every slash and block clearly should keep their present look.

Two marks here tell the reader a number through their shape. A repeat sign draws one slash more than its stored value, and a multi-measure rest of 2 to 9 measures is made up of blocks worth four, two and one. Both take their horizontal distances from integer pixel values that shrink with the staff, and nothing keeps those distances large enough for neighbouring shapes to stay separate.

The slashes use t = I.U(1.5) for their thickness and step = I.U(4) for their spacing. Solid sets a pen that is one pixel wide by default, and Polygon outlines with the pen as well as filling, so a slash covers t + 1 pixels on its base line. At a small size t can be 1 and step can be 2. If the first slash starts at 10, it covers pixels 10 and 11 and the second covers 12 and 13. No clear pixel lies between them, and two slashes look like one thick stroke.

The least spacing that leaves a gap therefore follows from t: it is t + 2. I take the larger of that and I.U(4). In the same example the step becomes 3, the second slash covers 13 and 14, and pixel 12 stays clear. With I.U(1) equal to 2, t is about 3 and I.U(4) is about 8, so the larger value is still I.U(4) and nothing moves at ordinary sizes.

One consequence needs care. The right dot of a measure repeat is placed from the x that the loop leaves behind, so it moves right with a raised step, even when there is a single slash. That is right for several slashes, because the dot has to stay beyond the last one. For one slash it means a shift of a pixel or so at tiny sizes, which I accept rather than give the dot a second spacing rule. The comment beside the dot should say so.

In the rest, the trouble comes from h = d / 2, which is the width of every block except the last. With a line space of 1, h is 0. Take a count of 3 with L = 20, R = 30 and B = 50. The first block is Rect(20, 49, 20, 50), which has no width, and the second is Rect(21, 49, 30, 50). What remains is one flat block, almost exactly what a count of 2 gives. For 7 and 9 two blocks vanish this way.

Raising the width to one pixel is not enough. Blocks start d apart, so with d = 1 a block one pixel wide would touch the next one. The distance between block starts also has to be at least the width plus one. For the count of 3 above, the blocks become Rect(20, 49, 21, 50) and Rect(22, 49, 30, 50), with column 21 clear. From d = 2 upwards, d / 2 is at least 1 and d exceeds it, so both minimums have no effect.

The last block has a different weakness: it always ends at R, whether or not R lies beyond its left edge. With L = 0, R = 14, B = 40 and d = 8, a count of 7 gives a third block of Rect(16, 24, 14, 28), whose right edge is left of its left edge. Such a rectangle holds no point, so the block for the seventh measure is probably not drawn at all. I let the last block run to R only where R lies past its left edge, and otherwise give it the width of the others, here Rect(16, 24, 20, 28).

That block then reaches past the box. The alternative is to squeeze all the blocks into the available width, but that would change their proportions and would fail again once the box is only a few pixels wide. A few pixels of overhang in a box that is already too small seems the lesser harm. A last block that is narrow but not empty today keeps its right edge at R, so no drawing that already works is altered. The number stays centred on the box, as it is now.

I could patch these rules into each case of the switch, but the same minimums would then be repeated across eight cases. The table follows a simple rule: as many fours as fit, then a two, then a one, all hanging from the top of the tallest block. Their heights are 2d, d and d - h. Building the list from the count puts the width, the spacing and the right edge in one place. Checking 7 with L = 0, R = 30, B = 40 and d = 8, both forms give Rect(0, 24, 4, 40), Rect(8, 24, 12, 32) and Rect(16, 24, 30, 28).

A line space of 0 would give blocks with no height, so I treat it as 1. PaintedLineSpace starts at 0 and is written by the page renderer at each paint, so this is probably rare, but the guard belongs with the other minimums. At d = 1 a two and a one are both one pixel high, so their heights cannot differ there. The number of blocks is still right, and the figure above the rest settles the value.

The bar for other counts keeps its two end strokes and its body exactly as they are, since its shape is the same whatever the number. It goes into its own branch, which also means that I.U(1) is needed only there. The page painter picks these routines by item kind, and their names and parameters stay the same, so nothing changes for it.

A test should record the FillRect calls for the counts 2 to 9 at a line space of 8 with a wide box and compare them with the present rectangles. It should repeat this at a line space of 1 and check that no block is empty and that neighbours leave a clear column. One more case needs a box narrower than two line spaces with a count of 7. For the slashes, I would check that the second polygon starts at least t + 2 to the right of the first at a small staff size, and exactly I.U(4) at full size.

@@ -7,6 +7,7 @@
 #include "score/render/ItemPaint.h"
 #include "score/render/PageDrawing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
 
 // An item without a row falls back on the line space last stored in the drawing context.
 int LineSpace(const TItemPaint& I) { return I.E.Row ? I.E.Row->PaintedLineSpace : I.C.PixelLineSpace; }
+
+// The blocks of a rest of 2 to 9 measures, from left to right: 2d high for four measures, d for two
+// and about half of d for one. Seven is therefore three blocks, 4 + 2 + 1, and nine is 4 + 4 + 1.
+// The tallest block stands on the bottom of Box, and the others hang from its top.
+std::vector<TRect> RestBlocks(const TRect& Box, int Count, int Space)
+{
+    const int d = std::max(Space, 1), h = d / 2;
+    std::vector<int> heights(Count / 4, 2 * d);
+    if (Count & 2) heights.push_back(d);
+    if (Count & 1) heights.push_back(d - h);
+    // With d = 1 half a line space is no pixel at all, so a block is at least one pixel wide and
+    // the next one starts at least one clear pixel after it.
+    const int width = std::max(h, 1);
+    const int step = std::max(d, width + 1);
+    const int top = Box.Bottom - heights.front();
+    std::vector<TRect> blocks;
+    int left = Box.Left;
+    for (const int height : heights) {
+        blocks.push_back(Rect(left, top, left + width, top + height));
+        left += step;
+    }
+    // The last block runs on to the right edge. In a box that ends before the block starts, it
+    // keeps the width of the others and reaches past the box.
+    TRect& last = blocks.back();
+    if (Box.Right > last.Left) last.Right = Box.Right;
+    return blocks;
+}
 
 } // namespace
 
@@ -69,7 +97,10 @@
     // Each slash reaches one line space above and below the middle, so its height follows the
     // staff, while width and spacing come from I.U.
     const int d = LineSpace(I);
-    const int t = I.U(1.5), h = I.U(6), step = I.U(4);
+    const int t = I.U(1.5), h = I.U(6);
+    // With its one-pixel outline a slash covers t + 1 pixels on its base line. A step of t + 2 is
+    // the least that keeps a clear pixel before the next slash at small sizes.
+    const int step = std::max(I.U(4), t + 2);
     int x = I.R.Left;
     const int mid = (I.R.Top + I.R.Bottom) / 2;
     TCanvas& canvas = I.Canvas;
@@ -78,13 +109,15 @@
     // the last slash.
     for (int n = mark.GetU8(MarkBlock::Value) + 1; n > 0; --n, x += step)
         canvas.Polygon({{x, mid + d}, {x + t, mid + d}, {x + 2 * h + t, mid - d}, {x + 2 * h, mid - d}});
-    // This dot depends on the x the loop leaves behind, so it moves right as slashes are added.
+    // This dot depends on the x the loop leaves behind, so it moves right as slashes are added, and
+    // also where the step is raised above I.U(4).
     // With one slash and I.U(1) = 2, it begins 8 + 6 = 14 pixels from the left edge.
     if (measure) canvas.Ellipse(x + I.U(3), mid + I.U(2), x + h + I.U(1), mid + h);
     I.CornerMarks();
 }
 
-// Builds the rest from rectangles and writes the count above it.
+// Builds the rest from rectangles, blocks for 2 to 9 measures and a bar for any other count, and
+// writes the count above it.
 void PaintMultiRest(TItemPaint& I)
 {
     if (!I.E.Row || !(I.E.Row->Flags & lrShown)) return;
@@ -93,29 +126,14 @@
     const TColor color = I.RowStaffColour(MarkColor(mark), mark.GetU8(MarkBlock::VoiceKey), ctAll);
     I.Solid(color);
     const int L = I.R.Left, T = I.R.Top, R = I.R.Right, B = I.R.Bottom;
-    const int w = I.U(1), d = LineSpace(I), h = d / 2;
     const int count = mark.GetU16(MarkBlock::Length);
     std::vector<TRect> blocks;
-    // From 2 to 9 the count is made up of blocks: 2d high for four measures, d for two and about
-    // half of d for one. Seven is therefore three blocks, 4 + 2 + 1, and nine is 4 + 4 + 1. The
-    // last block runs on to the right edge.
-    switch (count) {
-    case 2: blocks = {Rect(L, B - d, R, B)}; break;
-    case 3: blocks = {Rect(L, B - d, L + h, B), Rect(L + d, B - d, R, B - h)}; break;
-    case 4: blocks = {Rect(L, B - 2 * d, R, B)}; break;
-    case 5: blocks = {Rect(L, B - 2 * d, L + h, B), Rect(L + d, B - 2 * d, R, B - d - h)}; break;
-    case 6: blocks = {Rect(L, B - 2 * d, L + h, B), Rect(L + d, B - 2 * d, R, B - d)}; break;
-    case 7:
-        blocks = {Rect(L, B - 2 * d, L + h, B), Rect(L + d, B - 2 * d, L + d + h, B - d),
-                  Rect(L + 2 * d, B - 2 * d, R, B - d - h)};
-        break;
-    case 8: blocks = {Rect(L, B - 2 * d, L + h, B), Rect(L + d, B - 2 * d, R, B)}; break;
-    case 9:
-        blocks = {Rect(L, B - 2 * d, L + h, B), Rect(L + d, B - 2 * d, L + d + h, B),
-                  Rect(L + 2 * d, B - 2 * d, R, B - d - h)};
-        break;
-    // Other counts, 1 among them, get a horizontal bar between two upright end strokes of width w.
-    default: blocks = {Rect(L, T, L + w, B), Rect(R - w, T, R, B), Rect(L + w, T + w, R - w, B - w)}; break;
+    if (count >= 2 && count <= 9) {
+        blocks = RestBlocks(I.R, count, LineSpace(I));
+    } else {
+        // Other counts, 1 among them, get a horizontal bar between two upright end strokes of width w.
+        const int w = I.U(1);
+        blocks = {Rect(L, T, L + w, B), Rect(R - w, T, R, B), Rect(L + w, T + w, R - w, B - w)};
     }
     for (const TRect& block : blocks) I.Canvas.FillRect(block);
     I.SetFont(I.Score.TextFont, I.F(9), color, fsBold);
